A piece of wall face, back wall or reveal only comes out right when row B is taken with at least as many entries as row A. If row B is shorter, its missing entries are placed from whatever the buffer held before. A caller whose second edge is a single point or a short straight line therefore has to subdivide it to row A's count.

Let a piece accept a shorter row B, down to one entry, and spread it to row A's count. The points the caller filled, and a reveal's first texture coordinates, must be kept exactly. Pieces whose row B is as long as row A, or longer, must not change.

The two rows of a piece are taken separately, with rowA and rowB, and each call gives its own last. In place, however, row A's last wins: it is assigned to both rows, and both transformPoints calls run to it. The comment there states the consequence, that row B must have been taken with at least as many entries. Nothing enforces this or helps a caller to meet it.

When row B is shorter, the piece is still built, but from wrong data. The points past row B's own last were never filled for this piece, yet place moves them into room space along with the rest. They are whatever the buffer held, which is either its initial content or the points of an earlier piece. The comment at the top says that placement overwrites the points, so leftovers from an earlier piece go through the matrix a second time.

The face mapping has a similar gap. In face and backWall, mapFace is called for each row before place, so at that moment row B still has its own last. If mapFace works to the last of the row it is given, as I expect, the extra entries of row B get no texture coordinates for this piece either.

The requirement is awkward because the second edge of a piece is often simpler than the first. The tunnel opening fills a whole row B with openingLine between two identical points, {cx, yc, D} and {cx, yc, D}, only to make a fan converge on one point. The caller has to subdivide an edge that one entry describes completely, and has to keep its count in step with the other row.

So I let row B be shorter and have the piece spread it to row A's count. This happens inside face, backWall and reveal, because each of them reads or writes row B before place runs. For face and backWall the spreading has to come before mapFace(rowB_), so that the mapping sees the final points and the final last. Doing it in place would be one call instead of three, but it would come after the mapping.

The obvious way to spread a row is to sample it evenly by index, so that new entry i sits at i * from / to along the old row. That is fine for a straight line, but it cuts corners. If row B has three points with a bend in the middle and row A has six, the samples on either side of the bend sit at 0.8 and 1.2, and the bend itself is lost. An edge that should meet its neighbour along the filled points would then no longer do so.

Instead, I give every segment of the short row a whole number of the new segments. Entry k lands at k * to / from in integer arithmetic, and the entries between two landing places are interpolated. Since to is at least from, two neighbouring entries never land on the same index, so every filled entry survives. The price is that the new segments are not always evenly divided: with two old segments and five new ones, the first gets two and the second gets three. For an edge that has to pass through given points, that is the better compromise.

Take row A with last 5 and row B with last 2, holding (0, 0, 0), (1, 0, 0) and (1, 1, 0). At present entries 3 to 5 of row B are placed from stale data. With the spreading, entry 1 lands at 5 / 2 = 2 and entry 2 at 5. The row becomes (0, 0, 0), (0.5, 0, 0), (1, 0, 0), then two points at one third and two thirds of the way up, and finally (1, 1, 0).

The other example is the fan. Row A has last 4, and row B has last 0 with the single point (1, 2, 0). At present only entry 0 is what the caller meant, and entries 1 to 4 are leftovers. If those leftovers happen to be zero, they end up at the placement's origin. With the spreading, all five entries are (1, 2, 0) before the placement. This case needs its own branch, because the landing index divides by from, which is 0 here.

The spreading works in place, so the order matters. It runs from the last segment down to the first. The segment that ends at entry k writes no index below the landing place of k - 1, which is at least k - 1, and at that place it writes entry k - 1 itself, so the entries of the segments still to come keep their values. Both ends are copied before anything is written. The end entry is assigned directly rather than computed at t = 1, so a filled point is kept bit for bit and not merely up to rounding.

A reveal differs from the other two because the caller supplies its first texture coordinates. These have to be spread together with the points, through the same landing indices, so that each filled pair stays with its point. For face and backWall I leave the coordinates out, since mapFace writes them from the points straight afterwards. The second pair in a reveal needs nothing, because the loop there already fills it for both rows from row A, up to row A's last.

I do not spread row B's normals. The loft that a reveal uses should take its point normals from row A alone, so row B's would have no effect; that is the one assumption about the loft that I want to confirm. A longer row B stays as it is: the helper returns at once, and place goes on cutting it to row A's last. Equal counts return at the same test, so callers that fill both rows fully get the same points and coordinates as before.

One kind of caller would notice a difference: one that takes row B short and then fills its array beyond that last by hand. Today a reveal built that way could come out right, because place counts by row A. The comment in place already rules this out, so I treat it as outside the contract, but the opening builders should be checked for it. The upper limit does not move, since place already runs row B to row A's last and the spreading writes no further than that.

Tests should compare a fan made from a one-entry row B with the same fan whose row B is filled in full, for face and for reveal, and expect identical vertices. A bent three-point row B against a row A with last 5 should show the bend at entry 2 and the end at entry 5, and in a reveal the filled coordinates should sit at the same entries. A straight two-point row B should match a full openingLine up to rounding. Finally, a row B longer than row A should give the same vertices as one of equal length with the same leading entries.

@@ -3,7 +3,9 @@
  * opening. The caller takes both rows with rowA and rowB and fills their points, plus the first
  * texture coordinates for a reveal. Then face, backWall or reveal completes the rows, moves them
  * into room space and lofts them into the writer. Placement overwrites the points, so the rows
- * must be filled again before the next piece. The texture mapping and dirt cell are set up once
+ * must be filled again before the next piece. Row B may be taken with fewer entries than row A, down
+ * to a single one for a fan: the piece then spreads it to row A's count and keeps every point the
+ * caller filled. The texture mapping and dirt cell are set up once
  * and shared, which keeps neighbouring face pieces continuous.
  */
 #include "geometry/openings/opening_faces.h"
@@ -23,6 +25,55 @@
 namespace {
 
 using core::Vector3;
+
+// The value at t on the way from a (t = 0) to b (t = 1).
+Vector3 blendEntries(const Vector3& a, const Vector3& b, float t) {
+  return Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+TexCoord3 blendEntries(const TexCoord3& a, const TexCoord3& b, float t) {
+  return TexCoord3{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t, a.w + (b.w - a.w) * t};
+}
+
+// Where entry k lands when a row with last entry `from` is spread to last entry `to`. With
+// 0 < from <= to, entry 0 stays, entry `from` lands on `to`, and no two entries share a place: from 2
+// to 5, the entries 0, 1, 2 land on 0, 2, 5.
+uint32_t spreadIndex(uint32_t k, uint32_t from, uint32_t to) { return k * to / from; }
+
+// Spreads entries 0..from over 0..to in place, for from <= to. The given entries are kept exactly and
+// the gaps between them are filled evenly, so a bend in the row stays where it was. Sampling the row
+// at even steps instead would cut the bend off whenever `to` is not a multiple of `from`.
+template <class Entry>
+void spreadEntries(Entry* entries, uint32_t from, uint32_t to) {
+  if (from == 0) {
+    // A single entry is repeated: the other row fans out from it.
+    for (uint32_t i = 1; i <= to; ++i) entries[i] = entries[0];
+    return;
+  }
+  // From the last segment down: the segment ending at entry k writes only entries k and above, so
+  // the segments still to come find theirs untouched.
+  for (uint32_t k = from; k > 0; --k) {
+    const Entry a = entries[k - 1];
+    const Entry b = entries[k];
+    const uint32_t first = spreadIndex(k - 1, from, to);
+    const uint32_t end = spreadIndex(k, from, to);
+    entries[end] = b;
+    for (uint32_t i = end - 1; i > first; --i) {
+      entries[i] = blendEntries(a, b, static_cast<float>(i - first) / static_cast<float>(end - first));
+    }
+    entries[first] = a;
+  }
+}
+
+// Brings a row B shorter than row A to row A's count; one as long or longer is left alone. The first
+// texture coordinates are spread with the points only when the caller of the piece filled them. Row
+// B's normals are not spread: the loft of a reveal takes its normals from row A.
+void matchRowB(const PointRow& rowA, PointRow& rowB, bool withTexCoords) {
+  if (rowB.last >= rowA.last) return;
+  spreadEntries(rowB.points, rowB.last, rowA.last);
+  if (withTexCoords) spreadEntries(rowB.texCoords0, rowB.last, rowA.last);
+  rowB.last = rowA.last;
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
 }
 
 PointRow& OpeningFaces::rowB(uint32_t last) {
+  // The last given here tells the piece how many entries the caller fills. When it is below row A's,
+  // matchRowB makes up the rest.
   rowB_ = b_.row(last, true);
   return rowB_;
 }
@@ -73,8 +126,8 @@
 }
 
 void OpeningFaces::place(bool normals) {
-  // Row A's last counts for both rows, so row B must have been taken with at least as many
-  // entries.
+  // Row A's last counts for both rows. The piece has already spread a shorter row B to it; of a
+  // longer row B the entries past it are left out.
   rowA_.last = rowB_.last = rowA_.last;
   transformPoints(rowA_.points, rowA_.last, m_);
   transformPoints(rowB_.points, rowA_.last, m_);
@@ -92,7 +145,9 @@
 
 bool OpeningFaces::face(bool reversed, uint32_t steps, uint32_t shading) {
   // The mapping reads local coordinates and must come before place. The strip colours measure sky
-  // light from room-space points and must come after it.
+  // light from room-space points and must come after it. Row B is matched first of all, so that the
+  // mapping covers the entries it gains.
+  matchRowB(rowA_, rowB_, false);
   mapFace(rowA_);
   mapFace(rowB_);
   place(false);
@@ -102,6 +157,8 @@
 }
 
 bool OpeningFaces::backWall(bool reversed, uint32_t steps, uint32_t flags) {
+  // Before the mapping, as in face.
+  matchRowB(rowA_, rowB_, false);
   mapFace(rowA_);
   mapFace(rowB_);
   place(false);
@@ -113,6 +170,9 @@
 }
 
 bool OpeningFaces::reveal(uint32_t steps, uint32_t flags, const core::Vector3& normal) {
+  // The caller filled row B's first texture coordinates along with its points, so a shorter row B
+  // has both spread, and each filled pair stays with its point.
+  matchRowB(rowA_, rowB_, true);
   // Both rows take row A's first pair as their second, so the second pair varies along the rows
   // but not from one row to the other.
   for (uint32_t i = 0; i <= rowA_.last; ++i) rowA_.texCoords1[i] = rowB_.texCoords1[i] = rowA_.texCoords0[i];
